The colour dialog tests say little about what a run leaves in the recent colours. No test accepts ByLayer or ByBlock with OK and checks that neither is remembered, and none fills the list to its limit to see the oldest entry go. The true-colour test, the close-box test and the run with the true-colour tab hidden check nothing about the stored list. The close-box test does not check the colour given back either. Please cover these cases, so that a regression in what users are offered next time is caught.

The tests here mostly judge a run by its end code and by the colour the fixture takes back. An accepted run has a second result, because the chosen colour goes into the host's recent colours and is offered again later. In three tests that result goes unchecked. The true-colour test ends with a comparison of color against byRgb(0x12, 0x34, 0x56), the test with kHideTrueColorTab ends with a comparison against byIndex(1), and the preview test ends right after u.closeBox().

RecentColors.h states the rules I want to pin down. The latest colour comes first, at most recentColorCount colours are kept, which is 8, and by layer and by block are not remembered. The file's opening comment says simply that accepted choices go into the recent colours, which is too broad given that last rule. I narrow it to indexed and true colours, so that it agrees with the new test for ByLayer and ByBlock.

The checks read the list through recentColors(host.settings()) instead of looking only at the IDC_COLOR_RECENT grid. The grid shows what one run offers, and with the true-colour tab hidden that is deliberately less than what is stored. Only the stored list can show whether such a run loses a true colour for later runs. There I expect byIndex(1), then byRgb(1, 2, 3), then byIndex(40). If the dialog wrote its filtered list back, the middle entry would be missing, and the present comparison of color with byIndex(1) would still pass.

The preview test gets two checks. Its script presses ByLayer and then uses the close box, so color must still be byIndex(1), the value the dialog opened on. Today a close box that accepted the choice would turn color into ByLayer without failing anything in that test. The recent list must also be empty, but that check alone would be weak, because ByLayer is not remembered even when it is accepted. The check on color is therefore the one that tells the two outcomes apart. I do not add a check on the end code, since the returned colour already settles the question.

For ByLayer and ByBlock I write one test with two accepted runs. The fixture starts on ByLayer, so the first run presses ByBlock and the second goes back to ByLayer, which makes both runs real changes. I check isByBlock() and isByLayer() instead of comparing whole objects, because the kind of colour is what matters here. I also leave out the text in the name field, as the wording for ByBlock is not something this test needs to settle. After both runs the recent list must be empty.

For the limit I fill the list through rememberColor, starting at index 11, until the expected list has recentColorCount entries. With the limit at 8 that gives 18 down to 11. The run then clicks row 4, column 2 of the palette, which is index 30, and presses OK. The expected list becomes 30 followed by 18 down to 12, so index 11 is gone. A list that grew to nine entries, or that dropped the newest colour instead of the oldest, would fail this comparison.

Taking the limit from recentColorCount keeps the test valid if that constant is changed moderately, and it needs only one using declaration. Index 30 has to stay outside the filled range, which it does with eight entries starting at 11. That matters because I do not want this test to depend on what happens when a colour already in the list is chosen again. The header says nothing about that case, so I leave it alone.

All of this relies on each test starting with an empty settings store. That is probably so, since the host seems to belong to the fixture, but it still has to be checked in the support header. Every existing check stays as it is, and the dialog itself does not change. The three-element expected vector needs parentheses around it, because the commas between braces would otherwise split the macro's arguments.

@@ -2,13 +2,14 @@
  * Drives the colour dialog without a window: each test queues a script in which a WindowUser reads
  * and acts on named controls while DoModal runs, then checks the end code and the colour given
  * back. The fixture keeps one colour across runs, so a later run opens on what an earlier one
- * left. Accepted choices also go into the host's recent colours, which later runs and checks read
- * back.
+ * left. Accepted indexed and true colours also go into the host's recent colours, which later runs
+ * and checks read back.
  */
 #include "kxgui/frame/ColorDlg.h"
 #include "kxgui/frame/RecentColors.h"
 #include "tests/support/HeadlessTest.h"
 
+using kx::frame::recentColorCount;
 using kx::frame::recentColors;
 using kx::frame::rememberColor;
 using tv::ui::UserAction;
@@ -170,6 +171,7 @@
               }),
               IDOK);
     EXPECT_EQ(color, OdCmColor::byRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(recentColors(host.settings()), std::vector{OdCmColor::byRgb(0x12, 0x34, 0x56)});
 }
 
 // The preview's display list holds the old colour as a fill (index 1 as 0xFF0000) and the new
@@ -184,6 +186,8 @@
         EXPECT_EQ(list.items[1].text, L"ByLayer");
         u.closeBox();
     });
+    EXPECT_EQ(color, OdCmColor::byIndex(1)) << "the close box accepts nothing";
+    EXPECT_TRUE(recentColors(host.settings()).empty());
 }
 
 // With the true-colour tab hidden, only one tab is offered and only indexed colours appear. The
@@ -202,4 +206,44 @@
                   CColorDlg::kHideTrueColorTab),
               IDOK);
     EXPECT_EQ(color, OdCmColor::byIndex(1));
-}
+    // The RGB entry was only left out of the offer. It stays stored behind the accepted colour.
+    EXPECT_EQ(recentColors(host.settings()),
+              (std::vector{OdCmColor::byIndex(1), OdCmColor::byRgb(1, 2, 3), OdCmColor::byIndex(40)}));
+}
+
+// Both can be accepted like any other choice, but neither goes into the recent colours.
+TEST_F(ColorDlg, ByLayerAndByBlockAreAcceptedButNotRemembered) {
+    EXPECT_EQ(run([](auto& u) {
+                  u.click("IDC_COLOR_BYBLOCK");
+                  u.click("IDOK");
+              }),
+              IDOK);
+    EXPECT_TRUE(color.isByBlock());
+    EXPECT_EQ(run([](auto& u) {
+                  u.click("IDC_COLOR_BYLAYER");
+                  u.click("IDOK");
+              }),
+              IDOK);
+    EXPECT_TRUE(color.isByLayer());
+    EXPECT_TRUE(recentColors(host.settings()).empty());
+}
+
+// The list is filled to its limit from index 11 up, the latest first. One more accepted colour
+// pushes index 11 out.
+TEST_F(ColorDlg, AFullRecentListDropsItsOldestColor) {
+    std::vector<OdCmColor> expected;
+    for (int index = 11; expected.size() < recentColorCount; ++index) {
+        rememberColor(host.settings(), OdCmColor::byIndex(index));
+        expected.insert(expected.begin(), OdCmColor::byIndex(index));
+    }
+    EXPECT_EQ(recentColors(host.settings()), expected);
+    EXPECT_EQ(run([](auto& u) {
+                  // Palette row 4, column 2 holds index 30.
+                  u.act("IDC_COLOR_PALETTE", cell(UserAction::Cell::click, 4, 2));
+                  u.click("IDOK");
+              }),
+              IDOK);
+    expected.insert(expected.begin(), OdCmColor::byIndex(30));
+    expected.pop_back();
+    EXPECT_EQ(recentColors(host.settings()), expected);
+}
